When the credit-card terminal or the QR code scanner loses its serial line during the run, the screen goes on as if the device were there. Label96 still reads "正常", the credit-card button stays on the touch screen, and so does the scanner's picture. A driver can therefore choose a device that cannot answer. While such a line is lost, Label96 should read "失敗", and the button and the picture should be hidden. Once the line is back, they should return without a restart. What the start-up shows for these two devices should stay the same.

The start-up decides once what the screen says about the credit-card terminal. `ShowCardButtonsAndOpenCreditTerminal` opens the port and looks at `isOpen()`. It then either sets Label96 to "正常" and shows `frm_Touch.Command_CCC`, or sets Label96 to "失敗" in `kFaultColour`. The scanner is simpler still: `QrScannerOpened` makes `frm_Touch.Image3` visible. Both results describe the moment of the start-up.

A line can go away later. `LineLost` then puts the row into `lost_`, and the line is tried again every `kLostLineRetryMs`, which is 5000 ms. `LineBack` takes the row out of `lost_` and writes that the line is back. Neither function touches a control at those points, so staff get their log lines while the driver's screen keeps the old answer. The port calls back once when its device goes away, and that call ends in `LineLost`. This makes it the natural place to correct the screen.

Take a terminal that opens at the start: Label96 reads "正常" and the button is visible. Then its adapter is pulled. Under the present lines `lost_` gains the row and the loss text is written, but Label96 still reads "正常" and `Command_CCC` is still visible. Under the new lines Label96 reads "失敗" and the button is hidden as soon as `LineLost` has recorded the row. When a later retry opens the port, `LineBack` sets "正常" and shows the button again. For the scanner, `Image3` goes from visible to hidden and back to visible in the same way.

I could compare the row with `kCreditTerminal` inside `LineLost` and `LineBack`, but that puts knowledge of particular devices into code that treats all rows alike. `PortRow` already carries a function pointer for what happens after the open, so a second optional one, `show`, fits the table. It takes the station and whether the line is open. It defaults to null, so the other rows need no change and their devices behave as before. I do not want to reuse `after` for this, because it is start-up work and some of those functions probably wait or send commands.

For the terminal, `ShowCreditTerminal` sets the caption and the button together from one flag. The start-up uses the same function, so the two texts exist in one place and the start and a later loss cannot drift apart. One detail becomes explicit: when the terminal does not open at the start, the button is now hidden by this code, whereas the present branch leaves it as the touch screen's load step left it. That step probably hides it already, so the driver should see no difference.

The colour needs a decision. At the start a closed terminal turns Label96 to `kFaultColour`, and nothing here knows what colour the label had before. If a loss set that colour too, the return would have to guess the old one. I therefore keep the colour for the terminal that fails at the start and stays absent for the run, and let a loss change only the caption. "失敗" is clear enough by itself, and the return has no colour to restore.

The scanner has a quirk that I leave alone. `after` runs whether or not the open succeeded, so the start-up shows the picture even when the scanner's port stayed closed. `QrScannerOpened` keeps doing that by passing true to `ShowQrScanner`. Only a line that was open and is then lost hides the picture. Changing the start as well would be a separate decision about what an absent scanner should look like.

The order inside the two functions matters a little. `LineLost` returns early for a row that is already in `lost_`, and by then the screen already shows the loss, so the call belongs right after `push_back`. In `LineBack` the call comes right after the erase, before the log lines, so a failure in writing a line cannot leave the button hidden on a working terminal. Neither display function waits, so no other event can run between the change of `lost_` and the change of the screen.

Hiding the button while a sale is out only prevents a new one from being started there. The outstanding sale is settled by its owner, which has its own time limit. It still has to be checked whether another part of the program shows or hides `Command_CCC` or `Image3` during a payment, because a line coming back makes them visible unconditionally.

A test should open the terminal, report its line lost, and expect "失敗" with the button hidden and the label's colour unchanged. After the retry interval, with the port able to open, it should expect "正常" and the button visible. The scanner needs the same pair of checks on `Image3`. A third case should keep the terminal closed at the start and expect "失敗" in `kFaultColour`, which pins the start-up's behaviour.

@@ -40,6 +40,10 @@
     // first wait, since a device left taking by a stopped station reports whether or not it is
     // read.
     bool coinLine = false;
+    // Shows on the screen whether the device can be used, for a device the driver is offered
+    // there: called when its open line is lost (false) and when the line is back (true); may be
+    // null.
+    void (*show)(Station&, bool open) = nullptr;
 };
 
 namespace {
@@ -122,8 +126,22 @@
         "00" + FillZero(std::to_string(now.minute), 2) + FillZero(std::to_string(now.second), 2);
 }
 
+// The credit-card terminal's state, and its button on the touch screen, which is there only
+// while a sale can reach the terminal.
+void ShowCreditTerminal(Station& s, bool open) {
+    auto& screen = s.screen();
+    screen["Label96"].setCaption(open ? "正常" : "失敗");
+    screen["frm_Touch.Command_CCC"].setVisible(open);
+}
+
+// The QR code scanner's picture on the touch screen.
+void ShowQrScanner(Station& s, bool open) {
+    s.screen()["frm_Touch.Image3"].setVisible(open);
+}
+
+// The start-up shows the picture whether or not the port opened; a line lost later hides it.
 void QrScannerOpened(Station& s) {
-    s.screen()["frm_Touch.Image3"].setVisible(true);
+    ShowQrScanner(s, true);
 }
 
 void EasyCardSignOnSteps(Station& s) {
@@ -249,7 +267,8 @@
      [](const Settings& c) -> int { return c.gEMCom; }, "57600,N,8,1", 0, EasyCardSerial},
     {"MSComm_QRCode", [](Station& s) -> SerialPort& { return s.server().MSComm_QRCode(); },
      [](const Settings& c) { return c.gQRCode_Com != 0; },
-     [](const Settings& c) -> int { return c.gQRCode_Com; }, "9600,N,8,1", 1, QrScannerOpened},
+     [](const Settings& c) -> int { return c.gQRCode_Com; }, "9600,N,8,1", 1, QrScannerOpened,
+     false, false, ShowQrScanner},
     {"", nullptr, [](const Settings&) { return true; }, Zero, "", 0, EasyCardSignOn},
     {"MSComm_BarCode", [](Station& s) -> SerialPort& { return s.eInvoice().MSComm_BarCode(); },
      [](const Settings& c) { return c.gBarCodeCom != "0"; },
@@ -263,7 +282,10 @@
                                   [](const Settings& c) -> int { return c.gCCCom; },
                                   "9600,E,7,1",
                                   1,
-                                  nullptr};
+                                  nullptr,
+                                  false,
+                                  false,
+                                  ShowCreditTerminal};
 
 // The fitted row of a port's control, or none.
 const PortRow* FittedRow(const Settings& settings, std::string_view control) {
@@ -291,6 +313,8 @@
     Station& s = station();
     if (std::find(lost_.begin(), lost_.end(), &row) != lost_.end()) return;
     lost_.push_back(&row);
+    // The driver is not offered a device that cannot answer.
+    if (row.show) row.show(s, false);
     const std::string text = LineName(s, row) + " lost: opened again every " +
                              std::to_string(kLostLineRetryMs / 1000) + " s until it is back";
     s.AddList3Debug(" -1 " + text);
@@ -312,6 +336,7 @@
 void SerialDevices::LineBack(const PortRow& row) {
     Station& s = station();
     std::erase(lost_, &row);
+    if (row.show) row.show(s, true);
     const std::string text = LineName(s, row) + " back";
     s.AddList3Debug(" " + text);
     s.WrErrLog(-1, "SerialDevices", " " + text);
@@ -338,15 +363,12 @@
     if (set.gCCCom != 0) {
         screen["Label95"].setVisible(true);
         screen["Label96"].setVisible(true);
-        SerialPort& terminal = s.ipass().MSComm_CCC();
         OpenPort(s, kCreditTerminal);
-        if (terminal.isOpen()) {
-            screen["Label96"].setCaption("正常");
-            screen["frm_Touch.Command_CCC"].setVisible(true);
-        } else {
-            screen["Label96"].setCaption("失敗");
-            screen["Label96"].setForeColor(kFaultColour);
-        }
+        const bool open = s.ipass().MSComm_CCC().isOpen();
+        ShowCreditTerminal(s, open);
+        // The colour marks a terminal absent for the whole run; a line lost later is opened
+        // again, and its label changes its text only.
+        if (!open) screen["Label96"].setForeColor(kFaultColour);
     }
     screen["frm_Touch.Command5"].setVisible(set.gEMCom != 0);
 }
